Relocating missing rows always asks for a folder and searches only there, even when a file is back at the path the list already holds, for example once a drive is mounted again. Such a row stays missing unless the chosen folder happens to contain the file.

Shown missing rows whose files are back should simply be repaired in place. The user should be asked for a folder only if other rows are still missing, and cancelling that question must still change nothing. The reported counts should include the repaired rows, and should count a file that disappears before its row is rebuilt as still missing.

`relocateMissingRows` treats every shown row of kind `Missing` as lost for good. It copies these rows, calls `chooseFolder`, and hands the copies to `relocateMissing` with the chosen folder. None of these steps checks whether a file is back at the path the row already holds. The kind records what was true when the row was made, which is probably when the list was opened, so it can be out of date by the time the user runs the command.

The obvious case is a removable drive that was not mounted when the list was opened. Once it is mounted, the stored paths are right again, yet the user has to pick the very folder the list already names, or one above it. If they pick another one, the row stays missing, or it is pointed at a different file that happens to have the same name. The second result is worse, because a correct path is replaced by a guess.

Take two shown missing rows, model row 2 with `/media/usb/a.mp3` and model row 5 with `/media/usb/b.mp3`. Suppose `a.mp3` is back and the user picks `/home/music`, which holds neither name. Today both rows go into the walk, `relocation.found` is empty, and the message should come from `relocated(0, 2)`. With the new code, row 2 is repaired from its own path and only row 5 is searched for, so the message is `relocated(1, 1)`. If `b.mp3` is back as well, no folder is asked for, no walk runs, and the message is `relocated(2, 0)`.

I do the check with `relocatedRow`, passing the entry's own path as the found path. Its declaration promises the file's own row together with what the list gave the entry (check mark, title, length and relative origin), and nothing when the file is gone. That is exactly what a returned file needs, so a row repaired in place and a row found elsewhere are built by the same rule. Calling `FileQuery::entryFor` directly would also show whether the file exists, but I would then have to copy those fields again here.

The check belongs before the folder question, because its result decides whether the question is needed at all. Adding the original paths to the walk instead would still force the user to choose a folder. The new helper `takeReturnedRows` therefore builds the replacements for returned files and leaves in `missing` only the rows that need a search. The `rows` copies are made after that, so the indices in `relocation.found` still point into `rows`, and `missing` still maps them back to model rows.

Cancelling needs a deliberate decision. The present code treats an empty folder name as a cancel and returns without a change or a message. I keep that even when some files are back: their replacements are only held in a local vector at that point, so returning drops them. Applying them after a cancel would change the table behind the user's back. When every file is back there is no question to cancel, and the command goes straight to the replacement.

The counts need care as well. Today `found` is the size of `relocation.found`, although the loop skips a path for which `relocatedRow` returns nothing. If one path is found and its file vanishes before the row is rebuilt, the message claims one row found while the table still shows it as missing. `rowsMayChange` is also called, although no row was replaced. I take `found` from the size of `replacements` and raise `stillMissing` for each skipped path, so this case reports `relocated(0, 1)` and leaves the saved state alone. I start from `relocation.stillMissing` rather than recomputing it, so a stopped walk keeps its own count of unfound rows.

Returned rows and rows found by the walk go through one `replaceEntriesAt` call, because the model records that call as a single edit and undo then takes the whole repair back. Simply appending the walk's results would put row 5 before row 2 whenever the later row is the returned one. The declaration of `replaceEntriesAt` does not say whether order matters, so I sort the pairs by model row instead of relying on it. The count has to be read before the vector is moved into the model.

The extra cost is one file lookup per shown missing row before the folder picker opens. One `FileQuery` serves both the check and the later rebuilding, so the type descriptions it caches by suffix are reused. A slow network path could delay the picker a little, but the lookup runs only when the user starts this command, so I accept that without a second progress window.

Tests should pin down a returned file alone, where the scripted folder picker is never called and the row takes its file's details while keeping its check mark. A mixed list should yield both kinds of repair, the right counts, and a single undo step. Another test should cancel the picker with one file back and expect no change and no message. A filter that hides a returned row should keep it as it is, since the helper sees only what `shownMissingRows` gives it. The vanishing file is harder to stage, because it has to disappear between the walk and the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two repair commands on the main form: dropping every missing row, and relocating
- * the missing rows that are shown. Relocation copies those rows, lets the user pick a folder, runs
- * the walk under a progress window, turns each found path into a new row and replaces them all in
- * the model at once before reporting the counts.
+ * the missing rows that are shown. Relocation first repairs the rows whose files are back at their
+ * own paths. For the others it copies the rows, lets the user pick a folder, runs the walk under a
+ * progress window and turns each found path into a new row. All new rows go into the model at once
+ * before the counts are reported.
  */
 #include "playlist/repaircommands.h"
 
@@ -31,6 +32,26 @@
     return rows;
 }
 
+// A model row (0-based) and the entry that takes its place.
+using Replacement = std::pair<int, PlaylistEntry>;
+
+// New rows for the missing ones whose file is back at its own path, as after a drive is mounted
+// again. Those rows leave missing, which keeps the ones that have to be searched for.
+std::vector<Replacement> takeReturnedRows(const frmmain &form, std::vector<int> &missing,
+                                          FileQuery &query) {
+    std::vector<Replacement> returned;
+    std::vector<int> stillAway;
+    for (const int row : missing) {
+        const PlaylistEntry &entry = form.model().entry(row);
+        if (std::optional<PlaylistEntry> back = relocatedRow(entry, entry.path, query))
+            returned.emplace_back(row, std::move(*back));
+        else
+            stillAway.push_back(row);
+    }
+    missing = std::move(stillAway);
+    return returned;
+}
+
 void tell(frmmain &form, const QString &text) {
     form.platform().messageBoxes->showMessage(&form, text, AppTexts::title(), MessageIcon::None);
 }
@@ -49,41 +70,52 @@
 }
 
 void relocateMissingRows(frmmain &form) {
-    const std::vector<int> missing = shownMissingRows(form);
+    std::vector<int> missing = shownMissingRows(form);
     if (missing.empty()) {
         tell(form, PlaylistTexts::nothingMissing());
         return;
     }
+    FileQuery query;
+    std::vector<Replacement> replacements = takeReturnedRows(form, missing, query);
     std::vector<PlaylistEntry> rows;
     rows.reserve(missing.size());
     for (const int row : missing)
         rows.push_back(form.model().entry(row));
-    const QString folder = form.platform().folderPicker->chooseFolder(&form);
-    // An empty folder name means the user cancelled: nothing changes and no message is shown.
-    if (folder.isEmpty())
-        return;
+    QString folder;
+    // With every file back in its place there is no folder to ask for and nothing to walk.
+    if (!missing.empty()) {
+        folder = form.platform().folderPicker->chooseFolder(&form);
+        // An empty folder name means the user cancelled: nothing changes, not even the rows whose
+        // files are back, and no message is shown.
+        if (folder.isEmpty())
+            return;
+    }
 
     Relocation relocation;
-    {
+    if (!missing.empty()) {
         // The progress object lives only for the walk; its carryOn answer decides whether the walk
         // goes on.
         frmProgress progress(form, &PlaylistTexts::relocating);
         relocation = relocateMissing(rows, folder,
                                      [&progress](int count) { return progress.carryOn(count); });
     }
-    FileQuery query;
-    std::vector<std::pair<int, PlaylistEntry>> replacements;
+    int stillMissing = relocation.stillMissing;
     for (const auto &[row, path] : relocation.found) {
         // Relocation indices point into rows, and missing maps them back to model rows; a file
         // that relocatedRow can no longer read leaves its row missing.
         if (std::optional<PlaylistEntry> entry = relocatedRow(rows[size_t(row)], path, query))
             replacements.emplace_back(missing[size_t(row)], std::move(*entry));
+        else
+            ++stillMissing;
     }
-    // Every path found is one edit, which undo takes back whole.
+    const int found = int(replacements.size());
+    // The rows back in place and the rows found elsewhere go in together, in table order: one
+    // edit, which undo takes back whole.
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement &a, const Replacement &b) { return a.first < b.first; });
     form.model().replaceEntriesAt(std::move(replacements));
-    if (!relocation.found.empty())
+    if (found > 0)
         form.rowsMayChange();
-    const int found = int(relocation.found.size());
-    tell(form, relocation.stopped ? PlaylistTexts::relocationStopped(found, relocation.stillMissing)
-                                  : PlaylistTexts::relocated(found, relocation.stillMissing));
+    tell(form, relocation.stopped ? PlaylistTexts::relocationStopped(found, stillMissing)
+                                  : PlaylistTexts::relocated(found, stillMissing));
 }
